The melody text and the chord text have no way to say that a passage is played again. A song made of a verse and chorus sung twice has to be glued together from C++ strings, and twelve equal drum bars need a loop, so the notation no longer shows the tune's form. Let both notations accept a group with a count, written "(D A |)x2", with counts from 1 to 99 and with groups inside groups. A wrong count or an unmatched parenthesis should be reported in the error string like other faults. Write Donpan-bushi with these repeats; its notes must stay the same.

Both parsers begin with the same preparation. parseNotes and accompaniment each build a string called spaced in which every '|' gets a space on both sides, then read it word by word from an istringstream. Nothing in that step knows about repetition, so a passage that comes back has to be present in the text as many times as it is played. The need for repeats therefore sits in the splitting of the text, before notes or chords are looked at.

shopTunes shows the cost. The Donpan-bushi melody is rest2 + verse + chorus + verse + chorus plus a last bar, and the band and drum parts repeat the same concatenation with their own strings. The drum verse is one string, beat, appended twelve times in a for loop. The form of the song, a verse and chorus played twice, is spelled out three times in C++ and has to agree in all three.

I want a mark that cannot be confused with what the notation already uses. Square brackets hold chords, the colon separates pitch from length, and '|' ends a bar. The printed repeat sign, "|:" with ":|", would collide with both the colon and the bar line. Round parentheses are free, and a count written as "x2" directly after the closing one reads naturally, so a group is "( ... )x2".

Today such text only yields faults. With "(A4:h |)x2" in 2/4, the present split gives the words "(A4:h", "|" and ")x2", and the first one holds the pitch "(A4", which is no note name. Under the new code the same text becomes "A4:h", "|", "A4:h", "|", which is two full bars of 960 ticks each. In the chord text, "(D A |)x2" now gives the words "(D", "A", "|" and ")x2", and "(D" is probably reported as an unknown chord. Afterwards it gives D, A, D, A with bar lines, so four bars.

The natural place for the expansion is one function that both parsers call, tokensOf, which takes over the padding and splitting that they now duplicate. It returns a flat list in which groups are already written out, so the bar check, the chord shapes and the note parsing need no idea of repeats. Teaching each parser to jump back to the start of a group would mean two copies of that logic, and parseNotes would have to rewind in the middle of its bar count.

For nesting, tokensOf keeps a stack, starts, of the positions in the output list where the open groups begin. A closing word copies everything from the innermost position to the end and appends it count minus one times. For "((a)x2 b)x2" the inner group is already "a a" when the outer one closes, so the result is "a a b a a b". No recursion is needed.

The count is deliberately narrow: 'x' and one or two digits, from 1 to 99. With two digits at most, the arithmetic cannot overflow and no call to stoi is needed, which would throw on a very long number. A bare ")" is a fault rather than a silent "twice", because a forgotten count is more likely a slip than an intention. ")x0" is rejected as well, since it would make a passage vanish.

Fault order needs some care. The error string keeps only the first message, and the text is now split completely before any note is parsed. If tokensOf wrote to the error string itself, a bad repeat near the end would hide a bad note near the beginning. So a repeat fault travels as a token carrying its message, and each parser passes it to fail when it gets there. A misplaced parenthesis is thus reported in reading order with the other faults. An unclosed "(" is known only once the text ends, so its fault comes last in the list.

The parsers also promise to go on after a fault, and I keep to that. A group with a bad count is played once and an unclosed group is played once, while a closing word without an opening one adds nothing but its fault. The messages are: bad repeat ")x0", ")x2" closes no group, and a "(" is never closed.

Chords in brackets contain spaces, so they are split into several words and then joined again by parseNotes. A parenthesis inside brackets must not start a group, because "[E3 (G3)x2 B3]:q" would otherwise quietly become a chord with G3 struck twice. tokensOf therefore passes words through untouched from one that begins with '[' to the one that holds ']'. In that example "(" then reaches the key names and is reported as a bad note. The joining loop looks one token ahead and stops at a fault, so an unclosed bracket cannot swallow the message about an unclosed group.

A group may cover part of a bar or several bars, because the bar check sees just the written-out tokens. "(A4:e)x4 |" fills a 2/4 bar. "(A4:h)x2 |" does not pass, because the second half note makes the bar 1920 ticks instead of 960. The bar line belongs inside the group there, as in "(A4:h |)x2". Bar numbers in messages now count bars as played, which the comment above parseNotes should say, since someone counting bars on the page would otherwise look in the wrong place.

With that, Donpan-bushi can be written by its form. The melody becomes the lead-in rests, a group around verse and chorus with x2, and the last bar, while the band and the drums get the same shape. The drum verse becomes "(35:q 39:q |)x12 " and needs neither beat nor the loop. The space at its end matters: chorusDrums starts with "35:e", and without the space the count would run into it as ")x1235:e". The written-out tokens are the same sequence as today's, so the notes and the MIDI bytes made from them do not change.

Text without parentheses goes through the same padding around '|' and the same splitting at white space as before, so callers who pass plain notation get the notes and messages they get now. The tests that parse short strings such as "C4:w | C4:w |" fall in that group. The signatures of parseNotes and accompaniment stay as they are, and Token, repeatsOf and tokensOf live in the unnamed namespace.

Tests should compare a grouped text with its written-out twin, note for note, for a simple group, a nested one and a two-digit count, in both parsers. They should pin the three fault messages, the rejection of ")", ")x0" and ")x100", and a text where a bad note stands before a bad repeat, which must report the note. A parenthesis inside a bracket chord deserves a case too. For the shop tunes, it is worth checking that shopTunes leaves the error string empty and that the drum part still has twelve plain beat bars in each of its two verses.

@@ -71,15 +71,83 @@
   return false;
 }
 
+// One word of the notation. A fault stands where a repeat is written wrong, and its text is then
+// the message for the error string. Handing faults on as tokens lets the parsers report them in
+// reading order, together with their own.
+struct Token {
+  std::string text;
+  bool fault = false;
+};
+
+// Reads the count from the word that closes a group: 'x' and one or two digits, so 1 to 99. ")x2"
+// gives 2 and ")x12" gives 12. Anything else, such as ")", ")2", ")x0" or ")x100", gives 0.
+int repeatsOf(const std::string& close) {
+  if (close.size() < 3 || close.size() > 4 || close[1] != 'x') return 0;
+  int times = 0;
+  for (size_t i = 2; i < close.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(close[i]))) return 0;
+    times = times * 10 + (close[i] - '0');
+  }
+  return times;
+}
+
+// Splits notation text at white space and writes its repeats out, so the parsers see a flat list.
+// A group is "( ... )x2": "(D A |)x2" gives the same tokens as "D A | D A |". Groups may nest, and
+// may cover part of a bar or many bars. A group with a bad count or no end is kept once.
+std::vector<Token> tokensOf(const std::string& text) {
+  std::string spaced;
+  // Padding each '|' with spaces lets "B4:h.|G4:q" split into three tokens. A ')' is padded only
+  // in front, so that its count stays with it.
+  for (char c : text) {
+    if (c == '|' || c == '(' || c == ')') spaced += ' ';
+    spaced += c;
+    if (c == '|' || c == '(') spaced += ' ';
+  }
+  std::vector<Token> tokens;
+  // Where each open group begins in tokens, the innermost one last.
+  std::vector<size_t> starts;
+  bool inChord = false;
+  std::istringstream in(spaced);
+  std::string word;
+  while (in >> word) {
+    // Between '[' and ']' a parenthesis opens no group; it is left for the parser to reject.
+    if (inChord || word[0] == '[') {
+      inChord = word.find(']') == std::string::npos;
+      tokens.push_back(Token{word, false});
+      continue;
+    }
+    if (word == "(") {
+      starts.push_back(tokens.size());
+      continue;
+    }
+    if (word[0] != ')') {
+      tokens.push_back(Token{word, false});
+      continue;
+    }
+    if (starts.empty()) {
+      tokens.push_back(Token{"\"" + word + "\" closes no group", true});
+      continue;
+    }
+    // Inner groups are already written out here, so copying the tokens is enough.
+    const std::vector<Token> group(tokens.begin() + starts.back(), tokens.end());
+    starts.pop_back();
+    const int times = repeatsOf(word);
+    if (times == 0) tokens.push_back(Token{"bad repeat \"" + word + "\"", true});
+    for (int i = 1; i < times; ++i) tokens.insert(tokens.end(), group.begin(), group.end());
+  }
+  if (!starts.empty()) tokens.push_back(Token{"a \"(\" is never closed", true});
+  return tokens;
+}
+
 }  // namespace
 
 // Notes that fail to parse are still appended, with 0 ticks or key 0, so that parsing can go on
 // and report the first fault. Bar numbers in messages count only non-empty bars, starting at 1.
+// They count bars as played: a bar inside a repeated group has a new number on each pass.
 std::vector<Note> parseNotes(const std::string& text, int beatsPerBar, std::string* error) {
   std::vector<Note> notes;
   const int barTicks = beatsPerBar * kTicksPerQuarter;
   int bar = 1, inBar = 0;
-  std::string token;
   // An empty bar, from a doubled or trailing '|', is neither checked nor counted. In 3/4, barTicks
   // is 1440, so a bar summing to 1200 is reported.
   auto closeBar = [&]() {
@@ -88,20 +156,22 @@
     if (inBar != 0) ++bar;
     inBar = 0;
   };
-  std::string spaced;
-  // Padding each '|' with spaces lets "B4:h.|G4:q" split into three tokens.
-  for (char c : text) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
-  std::istringstream in(spaced);
-  // Chords hold spaces: read up to the closing bracket as one token.
-  while (in >> token) {
+  const std::vector<Token> tokens = tokensOf(text);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::string token = tokens[i].text;
+    if (tokens[i].fault) {
+      fail(error, token);
+      continue;
+    }
     if (token == "|") {
       closeBar();
       continue;
     }
     // "[E3", "G3" and "B3]:q" are joined back into "[E3 G3 B3]:q".
     if (token[0] == '[') {
-      std::string rest;
-      while (token.find(']') == std::string::npos && in >> rest) token += " " + rest;
+      // Chords hold spaces: read up to the closing bracket, but leave a fault to be reported.
+      while (token.find(']') == std::string::npos && i + 1 < tokens.size() && !tokens[i + 1].fault)
+        token += " " + tokens[++i].text;
     }
     // The last colon is used, so spaces or brackets inside a chord do not matter.
     const size_t colon = token.rfind(':');
@@ -134,7 +204,8 @@
   return notes;
 }
 
-// Does no bar checking. Each chord name expands to exactly one bar, and "|" tokens are skipped. In
+// Does no bar checking. Each chord name expands to exactly one bar, and "|" tokens are skipped.
+// Repeats work as in parseNotes: "(Em Bm)x2" is four bars, with or without bar lines. In
 // 3/4, "Em" gives key 40 for 480 ticks, then the three upper keys twice, 1440 ticks in all.
 std::vector<Note> accompaniment(const std::string& chords, int beatsPerBar, std::string* error) {
   // Bass key and the chord above it.
@@ -143,11 +214,12 @@
       {"D", {38, 54, 57, 62}},  {"A", {45, 57, 61, 64}},  {"B7", {47, 51, 54, 57}}, {"C", {48, 55, 60, 64}},
   };
   std::vector<Note> notes;
-  std::string spaced;
-  for (char c : chords) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
-  std::istringstream in(spaced);
-  std::string name;
-  while (in >> name) {
+  for (const Token& token : tokensOf(chords)) {
+    const std::string& name = token.text;
+    if (token.fault) {
+      fail(error, name);
+      continue;
+    }
     if (name == "|") continue;
     if (name == "-") {  // a bar of silence
       notes.push_back(Note{{}, beatsPerBar * kTicksPerQuarter});
@@ -359,21 +431,21 @@
     // bars.
     const std::string rest2 = "r:h | r:h |";
     Part melody{0, 106, 110, 100, {}};
-    melody.notes = parseNotes(rest2 + verse + chorus + verse + chorus + "D4:h |", t.beatsPerBar, error);
+    // All three parts have the same form: two bars of lead-in, verse and chorus twice, a last bar.
+    melody.notes = parseNotes(rest2 + "(" + verse + chorus + ")x2 D4:h |", t.beatsPerBar, error);
     const std::string verseChords = "D D A A | D D A A | D D A D |";
     const std::string chorusChords = "G D D A | D D |";
     Part band{1, 107, 85, 72, {}};
-    band.notes = accompaniment("- - " + verseChords + chorusChords + verseChords + chorusChords + "D", t.beatsPerBar, error);
+    band.notes = accompaniment("- - (" + verseChords + chorusChords + ")x2 D", t.beatsPerBar, error);
     // 35 bass drum ("ドン"), 39 hand clap ("パン").
-    const std::string beat = "35:q 39:q |";
-    std::string verseDrums;
-    // Twelve one-bar beats, one for each of the verse's twelve bars.
-    for (int i = 0; i < 12; ++i) verseDrums += beat;
+    // Twelve one-bar beats, one for each of the verse's twelve bars. The space at the end keeps the
+    // count apart from the chorus that follows.
+    const std::string verseDrums = "(35:q 39:q |)x12 ";
     const std::string chorusDrums =
         "35:e 35:e 39:e 39:e | 35:e 39:e 39:q | 35:e 35:e 39:e 39:e | 35:e 39:e 39:q |"
         "35:s 35:s 39:s 39:s 35:s 35:s 39:s 39:s | 35:e 39:e 39:q |";
     Part drums{9, 0, 90, 88, {}};
-    drums.notes = parseNotes("35:q 39:q | 35:e 35:e 39:q |" + verseDrums + chorusDrums + verseDrums + chorusDrums + "35:h |",
+    drums.notes = parseNotes("35:q 39:q | 35:e 35:e 39:q | (" + verseDrums + chorusDrums + ")x2 35:h |",
                              t.beatsPerBar, error);
     t.parts = {melody, band, drums};
     out.push_back(t);
